The update frequency can only be picked from a few fixed keywords; any other text leaves the pace as it was. Please let the user also give an interval of their own, such as "45s" or "5min", from one second up to one hour.

Slow paces need one more thing. The now-playing list is emptied every 16 min 40 s, even when one walk of the station queue takes longer. A long list with its stations checked then never becomes complete, and nothing is published. Keep the list long enough to fill, whichever way the pace was chosen; short walks should keep today's rebuild time.

SetUpdateFrequency stores the text it gets and, outside the hot start, asks frequencyInterval what the text stands for. That function knows a small set of keywords, compared exactly, and returns nothing for anything else. A text such as "45s" is therefore stored in m_state.frequencyKeyword and has no effect. At the next wrap Timer1 is set to kNormalInterval, the stored text is applied again, and again nothing follows from it.

The storing and reapplying already work for any text, so the new option needs no new state. What is missing is a second reading of the text, tried when the keyword lookup finds nothing. I put that into a local function, tickInterval, which asks frequencyInterval first and then writtenInterval. Because the keywords come first, each of them keeps the meaning it has today.

Extending frequencyInterval itself would be the other obvious route. Its declared contract is that only the keywords give a value, and other code probably relies on that to tell a keyword from other text, so I leave it alone. A separate setter taking milliseconds would also work, but the wrap reapplies the stored text, so a number would need its own storage and a rule for which of the two wins.

The accepted form is deliberately narrow: one to four digits, an optional single space, then "s" or "min". The unit is required, because a bare "45" could mean seconds or minutes. The pattern is anchored at both ends, so "45sec" and "about 45s" do not match. Four digits also bound the arithmetic: 9999 minutes is 599,940,000 ms, which fits an int, so the range check that follows works on a correct product.

The limits are one second and one hour. One second equals kHotStartInterval, so an interval of the user's own never asks the portal faster than the quick pass does. "0s" and "61min" are outside the limits and are treated like any unknown text: stored, with Timer1 left as it is. I prefer that to clamping, because clamping would silently run at a pace the user did not ask for, while the present code already has a defined behaviour for text it does not understand.

Slow paces bring up the second problem, which exists today even with the keywords. The clear timer runs at a fixed 1,000,000 ms. The wrap happens when queuePosition reaches rowCount() + 1, so a full walk takes one tick per entry plus one for position 0. With 60 checked entries at the normal 20 s, that is 61 ticks, or 1,220 s. The list is emptied after 1,000 s, when at most about 50 stations have had their turn. Publishing requires one line per checked station, so at the normal pace the list stays incomplete from one clearing to the next.

A written interval makes this much easier to hit. Take 30 checked entries and "45s". Under the present code the text does nothing and a walk at 20 s takes 620 s, which fits. If I honoured "45s" and changed nothing else, the walk would take 31 times 45 s, or 1,395 s, and the display would stop being refreshed after the first clearing. The option would break the thing it is meant to tune, so the clear timer has to follow the pace.

clearIntervalFor therefore returns the larger of the old 1,000,000 ms and the time of two walks. One walk fills the list, and the second leaves a period in which the full list can be published. For 30 entries at "45s" the result is 2,790,000 ms, and for 60 entries at 20 s it is 2,440,000 ms. For 10 entries at 20 s, two walks take only 440 s, so the result stays at 1,000,000 ms. A caller will notice that lists of 25 entries or more at the normal pace are now rebuilt less often than before.

I also considered starting a quick pass at each clearing, which would fill the list fast without a longer clear interval. That would fetch every checked station in a burst at one request per second, however slow a pace the user picked, and would reset the queue position each time. Someone who chooses a slow pace presumably wants fewer requests, so a longer clear interval suits that choice better.

The natural place to refit the clear timer is the end of SetUpdateFrequency, after Timer1 may have changed. The wrap calls the same function with hotStart already false, so one call covers both a change of frequency and a change in the number of entries since the last walk. It reads Timer1->interval() instead of the parsed value, so an empty or unknown text at the wrap is handled as well, using the normal interval. During the hot start the function still returns early, so the one-second pace never determines the clear interval.

Changing the interval of a running QTimer restarts its countdown. The local setInterval helper avoids that when the value is the same, which matters here because the wrap comes round again and again; without the helper, the clearing could be postponed for ever. When the value does change, the countdown starts afresh, which gives the list a full period at the new pace. The calculation uses qint64 and is capped at the largest int: at one hour per tick, 298 entries would already exceed it.

Tests should check that "45s" and "45 s" give 45,000 ms, that "5min" gives 300,000 ms, and that "1s" and "60min" are accepted. They should check that "0s", "61min", "45" and "Normal" leave Timer1 unchanged, and that a written interval given during the hot start takes effect only at the wrap. For the clear timer, a short list should keep 1,000,000 ms and a 60-entry model should get 2,440,000 ms after the wrap. A second wrap with the same list should not restart the countdown.

@@ -9,7 +9,11 @@
 #include <QAbstractItemModel>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,7 +21,13 @@
 constexpr int kFirstTick = 8000;        // after start-up
 constexpr int kHotStartInterval = 1000; // one station a second until the first wrap
 constexpr int kNormalInterval = 20000;
-constexpr int kClearInterval = 1000000; // the now-playing list is rebuilt every 16 min 40 s
+// The limits of an interval the user writes out: one second to one hour.
+constexpr int kShortestOwnInterval = 1000;
+constexpr int kLongestOwnInterval = 3600000;
+// The now-playing list is rebuilt every 16 min 40 s, or less often where the queue needs longer:
+// a list emptied before its last station has been fetched would never be complete.
+constexpr int kShortestClearInterval = 1000000;
+constexpr int kWalksPerClear = 2; // one to fill the list, one to show it full
 
 // A timer's countdown restarts only when its interval really changes.
 void setInterval(QTimer* timer, int msec)
@@ -39,6 +49,40 @@
 bool checkedAt(const QAbstractItemModel& stations, int row)
 {
     return stations.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// An interval the user wrote out, a whole number and its unit: "45s" or "5min", with or without
+// a space between them. Nothing for any other text, nor for an interval outside the limits.
+std::optional<int> writtenInterval(const QString& text)
+{
+    // Four digits at most: even as minutes they fit an int of milliseconds.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4}) ?(s|min)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int unit = match.captured(2) == QLatin1String("min") ? 60000 : 1000;
+    const int interval = match.captured(1).toInt() * unit;
+    if (interval < kShortestOwnInterval || interval > kLongestOwnInterval)
+        return std::nullopt;
+    return interval;
+}
+
+// The update interval a frequency stands for: the keywords first, then an interval written out.
+std::optional<int> tickInterval(const QString& frequency)
+{
+    if (const std::optional<int> interval = frequencyInterval(frequency))
+        return interval;
+    return writtenInterval(frequency);
+}
+
+// How long the now-playing list is kept. A walk of the queue takes one tick per entry and one
+// for the wrap.
+int clearIntervalFor(int entries, int updateInterval)
+{
+    const qint64 walk = (qint64(entries) + 1) * updateInterval;
+    const qint64 wanted = std::max<qint64>(kShortestClearInterval, kWalksPerClear * walk);
+    return int(std::min<qint64>(wanted, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -60,7 +104,8 @@
 
     Timer1->setInterval(kFirstTick);
     connect(Timer1, &QTimer::timeout, this, &UpdateEngine::Timer1Timer);
-    clear->setInterval(kClearInterval);
+    // Enough for the quick first pass; SetUpdateFrequency() fits it to the pace after that.
+    clear->setInterval(kShortestClearInterval);
     connect(clear, &QTimer::timeout, this, &UpdateEngine::clearTimer);
 
     // The update queue begins with its quick first pass.
@@ -116,6 +161,8 @@
 
     ++m_state.queuePosition;
     if (m_state.queuePosition >= m_stations->rowCount() + 1) {
+        // Applying the frequency again also fits the clear timer to the number of entries,
+        // which may have changed since the last wrap.
         m_state.queuePosition = 0;
         m_state.hotStart = false;
         setInterval(Timer1, kNormalInterval);
@@ -167,6 +214,8 @@
     emit cleared();
 }
 
+// Takes a frequency keyword or an interval written out ("45s", "5min"); any other text is
+// stored too, but leaves the update interval as it is.
 // During the hot start the keyword is only stored: the wrap applies it. Setting the interval
 // at once would hold the next hot-start tick back by a whole minute at "Najwolniej".
 void UpdateEngine::SetUpdateFrequency(const QString& keyword)
@@ -174,8 +223,10 @@
     m_state.frequencyKeyword = keyword;
     if (m_state.hotStart)
         return;
-    if (const std::optional<int> interval = frequencyInterval(keyword))
+    if (const std::optional<int> interval = tickInterval(keyword))
         setInterval(Timer1, *interval);
+    // Read back from the timer: at a wrap without a usable keyword it is the normal interval.
+    setInterval(clear, clearIntervalFor(m_stations->rowCount(), Timer1->interval()));
 }
 
 void UpdateEngine::StartStationDownload(const QByteArray& url, const QByteArray& name)
